When `dccd-ctl check` fails, standard error never says why. The reason stands only in the report on standard output. With that output sent to a file for a support request, a user who named the port sees nothing but a non-zero exit code, and one who did not sees only the hint about `--port`.

A failed check should also give its reason in one sentence on standard error, ahead of that hint, for every verdict other than a settings report. The report, the hint's wording and the exit codes must stay as they are, and a successful check should add nothing to standard error.

`Checked` prints the whole report through `Print`, asks `CheckExit` for a number and ends with it. The only thing it passes to `Say` is the hint about `--port`, and that requires both a failed check and an empty `m_port`. So the cause of the failure reaches standard output only, inside `report.Text()`. `CheckExit` receives just the verdict, turns it into an integer and drops everything else the report knows about the failure.

This matters because the report is meant to be kept: the comment above `Check` calls it ready for a support request, so redirecting it to a file is the natural use. Suppose the user runs the check with `--port 1` and nothing answers. The verdict is `NothingAnswered`, `CheckExit` falls through to `kExitNoAnswer`, which is 4, and `m_port` is set, so standard error stays empty. With the new lines the user reads "dccd-ctl: port 1 opened, but nothing came back before the timeout." and the exit code is still 4.

Without `--port` the present result is arguably more confusing. If port 1 is taken by default and cannot be opened, the user sees the hint that port 1 was taken as the lowest port, but not what went wrong with it. With an `openProblem` such as "Cannot open port 1 (/dev/ttyUSB0): no such port.", standard error now carries that sentence first and the hint second. The order is deliberate, because the hint is advice and only makes sense once the problem is known. The exit code is still `kExitCannotOpen`, which is 3.

I replace `CheckExit` with `CheckFailure`, which takes the report and the port and gives an optional `CtlFailure`. That type already pairs an exit code with the sentence to print, so the code and its explanation are chosen in the same `switch` and cannot drift apart. An empty optional stands for a check that got its report. `Checked` then ends with `kExitOk` at once in that case, and the rest of the function deals with failure alone, so the hint's condition shrinks to `!m_port`.

For two verdicts the report already holds the right sentence: `openProblem` for `CannotOpen` and `lost` for `LineLost`. I pass these on instead of wording them again. The other three verdicts have no sentence of their own in `ConnectionReport`, so they get short ones here. They share `kExitNoAnswer`, so the exit code cannot tell them apart, yet they point to different causes: a silent line, a device that talks but sends no settings, and a loop or an adapter that echoes. Separate wording is most useful exactly there.

The obvious shorter way is `Say(report.VerdictLine())`. I decide against it because that line is written for the report and begins with "Verdict:", which reads oddly after the program name. On a terminal it would probably also repeat a line the user has just seen. Calling `Fail` directly does not fit either, since it says the message and ends the run in one step, leaving no room for the hint after the reason. So `Checked` calls `Say` for the message, then gives the hint if it applies, then calls `End` with the failure's code.

I leave the timeout's length out of the `NothingAnswered` sentence, because the sentence is clear without it. I also leave `openAdvice` out, since the line on standard error only has to state the cause. On a terminal where both streams are shown, the cause now appears twice in different words, which I accept for the sake of the redirected case. Two comments need to follow: the one at the top that names `CheckExit`, and the one above `Check` that speaks only of standard output.

A test should run each failing verdict with a named port and pin one sentence on standard error together with the exit code 3, 4 or 7. One failing run without `--port` should pin that the reason comes before the hint. A check that gets a settings report should still exit 0 and write nothing to standard error from `Checked`. Any existing test that expects an empty standard error from a failed check would conflict with this, so that still has to be checked.

@@ -3,8 +3,8 @@
  * an asynchronous step: Load, a Backup or a ConnectionCheck. They finish in its callback or in a
  * companion member such as BackedUp or Checked, while the others finish at once. Paths end in Fail
  * with a CtlFailure or in End with an exit code. Results go to standard output through Print and
- * m_out, and notices through Say. Deliver writes a tune and CheckExit maps a check's verdict to an
- * exit code.
+ * m_out, and notices through Say. Deliver writes a tune and CheckFailure gives the exit code and
+ * the sentence of a failed check.
  */
 #include "ctl/session.h"
 
@@ -34,23 +34,32 @@
     return std::nullopt;
 }
 
-// A check ends as a read would have: 0 only when a report came.
-int CheckExit(CheckVerdict verdict) {
-    switch (verdict) {
+// A check ends as a read would have: it fails unless a report came. Nothing for a check that
+// got its report.
+std::optional<CtlFailure> CheckFailure(const ConnectionReport &report, qint16 port) {
+    switch (report.verdict) {
     case CheckVerdict::Report:
-        return kExitOk;
+        return std::nullopt;
     case CheckVerdict::CannotOpen:
-        return kExitCannotOpen;
+        return CtlFailure{kExitCannotOpen, report.openProblem};
     case CheckVerdict::LineLost:
-        return kExitLineLost;
-    // These verdicts, where nothing came or what came was not a usable report, share the no-answer
-    // exit below.
+        return CtlFailure{kExitLineLost, report.lost};
+    // These verdicts and the one below share the no-answer exit, so the sentence tells them apart.
+    case CheckVerdict::NotAReport:
+        return CtlFailure{
+            kExitNoAnswer,
+            QStringLiteral("port %1 sent something, but no settings report.").arg(port)};
+    case CheckVerdict::OwnRequestBack:
+        return CtlFailure{kExitNoAnswer,
+                          QStringLiteral("port %1 only sent our own read request back: a loop or "
+                                         "an echoing adapter.")
+                              .arg(port)};
     case CheckVerdict::NothingAnswered:
-    case CheckVerdict::NotAReport:
-    case CheckVerdict::OwnRequestBack:
         break;
     }
-    return kExitNoAnswer;
+    return CtlFailure{
+        kExitNoAnswer,
+        QStringLiteral("port %1 opened, but nothing came back before the timeout.").arg(port)};
 }
 
 } // namespace
@@ -126,7 +135,8 @@
 }
 
 // The report goes to standard output whole, headed by the program and the system, ready for a
-// support request.
+// support request. Why a check failed is said on standard error too, where it is seen even when
+// the report goes to a file.
 void Ctl::Check(const Request &) {
     const Outcome<qint16> chosen = ChosenPort();
     if (const CtlFailure *failure = std::get_if<CtlFailure>(&chosen))
@@ -143,14 +153,17 @@
 
 void Ctl::Checked(const ConnectionReport &report, qint16 port) {
     Print(ProgramAndSystem(kProgram, QStringLiteral(DCCD_VERSION)) + u'\n' + report.Text());
-    const int code = CheckExit(report.verdict);
-    // The hint about --port is given only when the check failed and m_port holds no port.
-    if (code != kExitOk && !m_port)
+    const std::optional<CtlFailure> failure = CheckFailure(report, port);
+    if (!failure)
+        return End(kExitOk);
+    // The reason comes first; the hint about --port follows only when m_port holds no port.
+    Say(failure->message);
+    if (!m_port)
         Say(QStringLiteral("port %1 was taken as the lowest port that exists; if the controller "
                            "is on another, name it with --port N (%2 --list-ports shows them).")
                 .arg(port)
                 .arg(kProgram));
-    End(code);
+    End(failure->exitCode);
 }
 
 void Ctl::Defaults(const Request &request) {
